`count(distinct(...))` accepts a single value, so a query cannot ask how many different pairs of city and age occur, or how many different pairs of two entities. Today the compiler refuses it with an error. Let `count(distinct(a, b, ...))` count the distinct combinations of two or more values. A row where any of the values is NULL should not be counted, and a concept variable should stand for its key. A variable whose rows have no dependable key should be refused clearly. Plain `count(a, b)` stays refused, but its message should mention the new form. Other aggregates keep taking one value.

In `BindAggregate`, an argument that is a `distinct` call is unwrapped before it is bound. The present check is `value->ChildCount() != 1`, and it applies to every aggregate alike. So `count(distinct(e.city, e.age))` has a `distinct` record with two children and ends in "marlo: distinct(...) inside an aggregate takes exactly one value". For `sum` or `avg` that is right, because a pair cannot be summed. For `count` it is a gap, since the number of distinct combinations is a well-defined and common question.

The neighbouring route is closed too. `count(e.city, e.age)` puts two records into `arguments` and is refused with "takes one argument but has 2". I keep that refusal, because without `distinct` it is unclear whether the user wants rows or combinations. For `count` I do append a hint that `count(distinct(a, b))` counts combinations. The existing wording stays in front of the hint, and the other aggregates get exactly the text they get now.

The obvious way to count combinations is to write the values as a tuple and count its distinct values. The trap is NULL. With one value, a distinct count skips NULL. DuckDB, however, treats a tuple that merely contains a NULL as a value, so a bare tuple would count rows that lack one of their values. I want the rule for a single value to carry over: a row counts only when each of its values is present.

That is why the new helper `Combination` does two things. It builds one `IS NOT NULL` test per value, and it passes those tests to `CaseArm` with the tuple as the value of the arm. `CaseArm` already turns a value and its conditions into a CASE expression that is NULL where the conditions fail, so I need no second way of writing CASE. Each value is put in parentheses before its test, because something like a NOT expression would otherwise bind the test to its operand instead of to the whole value.

Concatenating the values into one text would be an alternative, but it needs a separator that no value contains, and it compares values by how they print. The comment on `TextKeepsEquality` already warns that -0.0 and 0.0 are equal but print apart. A tuple keeps each value in its own type and its own position, so neither problem arises.

Take four rows with city and age: (Oslo, 30), (Oslo, 30), (Oslo, NULL) and (Rome, 30). Under the present lines the query does not compile. Under the new ones the counted expression tests `("e"."city") IS NOT NULL` and `("e"."age") IS NOT NULL`, and yields the pair `("e"."city", "e"."age")` only where both hold. The third row becomes NULL, the first two rows are one pair, and the answer is 2. A bare tuple would have answered 3.

Concept variables need a decision of their own. For a single variable, `count` goes through `EntityKey`, which may also set `entity_rows`. That flag marks a count whose rows are entities of their own, so that the planner may count rows instead. This would be wrong for a pair, because one entity can occur with several partners. In a combination I therefore take `query_.KeyOf` directly and leave `entity_rows` false. For `count(distinct(a, b))` over two variables, the rows (a1, b1), (a1, b2) and (a1, b1) give 2, which a row count would get wrong.

Variables with `derived_rows` set, or without a `concept_ptr`, have no dependable key. The single-value branch handles them by counting rows. Inside a combination there is no such fallback: counting rows would ignore the other values, and leaving the variable out would silently answer a different question. I refuse them with a message that names the variable and suggests naming its columns instead. A primitive variable is an ordinary value and is bound like any other expression.

Conditions also deserve a word. A condition given to `count` alone is counted where it holds, which is the purpose of `CountsWhereItHolds`. Among several values it is better read as a plain truth value: `count(distinct(e.city, e.age > 30))` asks for combinations of a city and true or false. So the combination branch does not apply that rewrite, and the comment on the function says so. An unknown truth value is NULL and excludes the row, as any other missing value does.

The values are bound with `BindContext::AGGREGATE_ARGUMENT`, as a single value is, so the same restrictions on what may stand inside an aggregate apply. Children that are not arguments at all, such as a filter list, are refused through `IsArgument` and `ThrowUnsupported`. The combined expression is merged into `out`, so the aliases it reads are known to whatever places the aggregate. Scope analysis for variables that only such an aggregate reads lies elsewhere. It probably works on the record tree whatever the number of children, but I still have to check that with a query of that shape.

There is one cost to accept: each value is written twice, once in its test and once in the tuple. For columns and keys this hardly matters. For a value that is itself a subquery the database may do more work, but the result is the same, and I see no simpler form that skips NULLs correctly.

Tests should pin down the answer 2 for the four rows above, with the NULL row present. They should also cover two concept variables with a repeated pair, and a mix of a variable and a column. On the refusal side, `sum(distinct(a, b))` and `count(distinct())` must still give the "takes exactly one value" text. A wrapper variable inside a combination must be refused, and `count(a, b)` must still say "takes one argument but has 2", now followed by the hint. Finally, `count(distinct(e.city))` must compile as it does now, since a single child still takes the old path.

@@ -77,6 +77,19 @@
 	return out;
 }
 
+// What count(distinct(a, b, ...)) counts distinct values of: the values as one tuple, and NULL where any of them
+// is NULL, so that a row lacking one of its values is not counted, as with a single value. The tuple alone would
+// not do: DuckDB takes a tuple that holds a NULL for a value.
+BoundExpr Combination(std::vector<BoundExpr> values) {
+	std::vector<BoundExpr> present;
+	for (const auto &value : values) {
+		// In parentheses: the test is of the whole value, whatever operators it is made of.
+		present.push_back(Wrap("(", value, ") IS NOT NULL"));
+	}
+	BoundExpr tuple = ListOf("(", std::move(values), ", ", ")");
+	return CaseArm(std::move(tuple), std::move(present));
+}
+
 bool IsArgument(const Record &child) {
 	if (child.Kind() == RecordKind::FILTERS || child.Kind() == RecordKind::GROUPS) {
 		return false;
@@ -123,7 +136,8 @@
 }
 
 // Whether the value a count is given is a condition (a comparison, a test, or AND, OR or NOT of them): counted
-// where it holds, not wherever it has a truth value.
+// where it holds, not wherever it has a truth value. Not asked of the values of count(distinct(a, b, ...)): there
+// a condition is a value like the others, true or false.
 bool CountsWhereItHolds(const Record &value) {
 	static const std::set<std::string> kTests = {"=", "==", "!=", "<", "<=", ">", ">=", "in", "not in"};
 	switch (value.Kind()) {
@@ -358,12 +372,18 @@
 		                 "put the call in .where(...)");
 	}
 	if (arguments.size() > 1) {
-		throw MarloError("marlo: the aggregate " + record.Name() + "(...) takes one argument but has " +
-		                 std::to_string(arguments.size()));
+		std::string problem = "marlo: the aggregate " + record.Name() + "(...) takes one argument but has " +
+		                      std::to_string(arguments.size());
+		if (record.Name() == "count") {
+			problem += "; count(distinct(a, b)) counts the distinct combinations of several values";
+		}
+		throw MarloError(problem);
 	}
 	// The argument: the empty tree for `*`.
 	std::unique_ptr<BoundNode> argument;
 	bool distinct = false;
+	// The distinct(a, b, ...) of a count over several values: their combinations are counted.
+	const Record *combination = nullptr;
 	// Counts the entities of a variable whose table's rows are entities of their own (see EntityKey).
 	bool entity_rows = false;
 	if (arguments.empty()) {
@@ -373,14 +393,42 @@
 	} else {
 		const Record *value = arguments[0];
 		if (value->Kind() == RecordKind::FUNCTION_CALL && value->Name() == "distinct") {
-			if (value->ChildCount() != 1) {
+			const bool combines = record.Name() == "count" && value->ChildCount() > 1;
+			if (value->ChildCount() != 1 && !combines) {
 				throw MarloError("marlo: distinct(...) inside an aggregate takes exactly one value");
 			}
 			distinct = true;
-			value = &value->Child(0);
+			if (combines) {
+				combination = value;
+			} else {
+				value = &value->Child(0);
+			}
 		}
 		Variable *variable = value->Kind() == RecordKind::CONCEPT_VAR ? query_.FindVariable(value->Name()) : nullptr;
-		if (variable && !variable->primitive && record.Name() == "count") {
+		if (combination) {
+			std::vector<BoundExpr> values;
+			for (const auto &part : combination->Children()) {
+				if (!IsArgument(*part)) {
+					ThrowUnsupported(*part, "(inside the distinct(...) of the aggregate '" + record.Name() + "')");
+				}
+				const Variable *entity =
+				    part->Kind() == RecordKind::CONCEPT_VAR ? query_.FindVariable(part->Name()) : nullptr;
+				if (!entity || entity->primitive) {
+					values.push_back(ExpressionBinder(query_, BindContext::AGGREGATE_ARGUMENT, record).Bind(*part));
+					continue;
+				}
+				if (entity->derived_rows || !entity->concept_ptr) {
+					throw MarloError("marlo: count(distinct(...)) of several values cannot take the variable '" +
+					                 part->Name() + "' whole, because its rows have no dependable key; name the "
+					                 "columns that tell its rows apart instead");
+				}
+				// The key itself, never entity_rows: one entity may stand in several combinations.
+				values.push_back(query_.KeyOf(entity->alias, *part));
+			}
+			BoundExpr combined = Combination(std::move(values));
+			out.Merge(combined);
+			argument = combined.TakeNode();
+		} else if (variable && !variable->primitive && record.Name() == "count") {
 			if (variable->derived_rows || !variable->concept_ptr) {
 				// Rows without a dependable key (CTE, view, wrapper) count as rows.
 				out.aliases.insert(variable->alias);
